The feedback capture tests can make a capture whose screenshot is written, or one that has no screenshot writer at all. They cannot make one whose writer is called and reports failure, although the fixture's own comment promises that. Let tests ask for that case too. Check that a capture which loses only its screenshot still writes a truthful report, log row and message. Also check that a report alone, or a screenshot alone, is enough to keep its id from being reused within the same second, because reusing it would overwrite a user's feedback.

The comment above FeedbackCaptureTest says that a capture has a screenshot writer that succeeds or fails. The helper does not keep that promise. Its bool parameter screenshot decides whether c.saveScreenshot is assigned, and the assigned lambda really writes a small bitmap. With false, saveScreenshot stays empty, which means that no writer exists. A writer that is called and returns false is a different situation, and no value of the bool produces it.

The difference matters because the header treats the two situations separately. saveScreenshot is a std::function<bool(const std::filesystem::path&)> that is empty when there is no bitmap, and its bool result says whether the file was written. A capture that tested only whether the function is set, and ignored its result, would satisfy a check made with an empty function. It would then name a screenshot that does not exist. I want a check that catches that mistake.

A second gap concerns report ids. The header promises that an id counts as taken when either its JSON report or its screenshot exists, and that the next capture then gets the first free suffix. Two captures with the default arguments normally leave both files, so they cannot show that each file is sufficient by itself. A version that looked only at reports, or only at screenshots, would pass such a check. Once the writer can fail, a capture that leaves only a report is easy to make.

For the fixture I choose a scoped enumeration, Screenshot, with the values Saved, Fails and Unset. A second bool beside the first would allow a meaningless combination, namely a writer that is absent and also fails, and a call with two bools is hard to read. Letting each test pass its own std::function would be more flexible, but every test would then repeat the lambda for what are only three situations. The default becomes Screenshot::Saved, so calls that pass only a time, or nothing, behave as they do now.

The existing call capture(kNow, false) has to change, because a scoped enumeration does not accept a bool. Its equivalent is Screenshot::Unset, which again leaves saveScreenshot empty. That test therefore still exercises a capture without a writer, and its expectations stay as they are. The compiler would reject any other call that still passed a bool, so no call can silently change its meaning.

The fixture should also remember which paths the writer was given. Without that record, a Fails case could pass even if the capture never called the writer, and it would then prove no more than the Unset case. The lambda therefore appends its path to a vector, screenshotPaths, before it decides its result. It can do this without a lock, because the header places the whole capture on the user-interface thread, and only the sends run elsewhere.

One concrete comparison shows the change in the helper. Today capture(kNow, false) gives the capture an empty function, so there is nothing to call. With the enumeration, capture(kNow, Screenshot::Unset) does the same and screenshotPaths stays empty. By contrast, capture(kNow, Screenshot::Fails) supplies a function that records one path and returns false without writing a file. Both must give screenshotSaved as false, but only the second shows that the returned value is respected.

The first new test covers the id rule with three captures at kNow. Let X be the id of the first capture, which uses Screenshot::Fails and so leaves only a report. The second capture must become X_2 because of that report alone. The test then removes the report of X_2, so that only its screenshot remains, and captures again. The third id must be X_3: X is held by its report and X_2 by its screenshot.

I also want that test to look at the files, not just the ids. The reports of X and X_3 must each contain their own id, and the report of X must still say "None" for its screenshot. The screenshot of X_2 must still exist, and its removed report must not come back, since that would mean the third capture had used the taken name. The removal itself is a fatal assertion, because without it the last capture would not be testing a lone screenshot.

The second new test runs the failing writer and the missing writer through the same checks. Each capture uses its own second, so no suffix is involved. In both cases the report and the clipboard must succeed, while screenshotSaved is false. The JSON report must still hold the full state and must name "None", which is the header's default value for a screenshot that was not saved. The row in the log must also say "None" and link to that report. A SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which one it was.

The message box needs some care. The header states that the message claims only what happened, but I do not know its exact wording for a capture that lacks only the screenshot. I therefore do not expect a particular sentence there. The test checks that the sentence claiming a UI screenshot is absent, and that the phrases for an unwritten report and an unavailable clipboard are absent too, since both of those steps succeeded. This holds the message to the truth without fixing text that I would have to guess.

After the loop, screenshotPaths must contain exactly one entry, namely the path in the screenshots folder that belongs to the first capture's id. This proves that the failing writer was called once and with the right target, and that the missing writer added nothing. The size check has to be fatal, because the next line reads the first element. The program itself needs no change for any of this: the new checks rest on behaviour that the headers already promise.

@@ -31,24 +31,30 @@
 // the same second.
 constexpr int64_t kNow = 1'800'000'000;
 
-// A capture as the editor makes it, with a screenshot writer that succeeds or fails.
+// A capture as the editor makes it, with a screenshot writer that succeeds, fails or is missing.
 class FeedbackCaptureTest : public testing::Test {
   protected:
+    // What the screenshot writer does: write the file, report failure without writing one, or not
+    // exist at all, as when the editor has no bitmap.
+    enum class Screenshot { Saved, Fails, Unset };
+
     // Answering No keeps captures from opening anything; the developer inbox test switches to Yes
     // to see what gets opened.
     void SetUp() override { services.os.messageBoxAnswer = msgbox::kAnswerNo; }
 
-    // Passing false for screenshot leaves saveScreenshot unset, which must come out as
-    // screenshotSaved being false.
-    CaptureResult capture(int64_t now = kNow, bool screenshot = true) {
+    // Fails and Unset must both come out as screenshotSaved being false. Only Fails calls a
+    // writer, which screenshotPaths shows.
+    CaptureResult capture(int64_t now = kNow, Screenshot screenshot = Screenshot::Saved) {
         FeedbackCapture c;
         c.state = {"OrvaneZephyl", "3.2.0"};
         c.stateText = kChunk;
         c.nowSeconds = now;
         // Only names the path. The folder exists only in the test that creates it.
         c.developerFolder = appData.root / "SkyloftScratch";
-        if (screenshot)
-            c.saveScreenshot = [](const std::filesystem::path& path) {
+        if (screenshot != Screenshot::Unset)
+            c.saveScreenshot = [this, screenshot](const std::filesystem::path& path) {
+                screenshotPaths.push_back(path);
+                if (screenshot == Screenshot::Fails) return false;
                 return writeBinaryFile(path, bmpFileBytes(1, 1, {1, 2, 3, 0}));
             };
         CaptureResult result = runFeedbackCapture(c);
@@ -81,6 +87,8 @@
 
     std::filesystem::path feedbackFolder() const { return appData.root / "OrvaneAudio" / "Feedback"; }
 
+    // Every path a screenshot writer was called with, failed calls included.
+    std::vector<std::filesystem::path> screenshotPaths;
     TempAppData appData;
     ScopedServices services;
 };
@@ -185,13 +193,36 @@
     EXPECT_NE(log.find("(reports/" + b.reportId + ".json) |\n"), std::string::npos);
 }
 
+TEST_F(FeedbackCaptureTest, AReportOrAScreenshotAloneKeepsItsId) {
+    // The first capture leaves only a report, so the report alone must push the second to "_2".
+    const CaptureResult a = capture(kNow, Screenshot::Fails);
+    const CaptureResult b = capture(kNow);
+    EXPECT_EQ(b.reportId, a.reportId + "_2");
+
+    // Now the second capture has only its screenshot left, and that must keep "_2" taken.
+    const std::filesystem::path removed = feedbackFolder() / "reports" / (b.reportId + ".json");
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    const CaptureResult c = capture(kNow);
+    EXPECT_EQ(c.reportId, a.reportId + "_3");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(feedbackFolder() / "screenshots" / (b.reportId + ".bmp")));
+
+    const nlohmann::json first =
+        nlohmann::json::parse(TempAppData::readAll(feedbackFolder() / "reports" / (a.reportId + ".json")));
+    EXPECT_EQ(first["id"], a.reportId);
+    EXPECT_EQ(first["screenshot"], "None");
+    const nlohmann::json third =
+        nlohmann::json::parse(TempAppData::readAll(feedbackFolder() / "reports" / (c.reportId + ".json")));
+    EXPECT_EQ(third["id"], c.reportId);
+}
+
 TEST_F(FeedbackCaptureTest, FailedStepsAreNamedInTheReportAndMessage) {
     services.os.clipboardAvailable = false;
     // A file where the reports folder belongs: the report cannot be written.
     std::filesystem::create_directories(feedbackFolder());
     // A regular file with this name keeps a folder of the same name from being created.
     std::ofstream(feedbackFolder() / "reports") << "not a folder";
-    const CaptureResult r = capture(kNow, false);
+    const CaptureResult r = capture(kNow, Screenshot::Unset);
     EXPECT_FALSE(r.outcome.reportWritten);
     EXPECT_FALSE(r.outcome.screenshotSaved);
     EXPECT_FALSE(r.outcome.clipboardCopied);
@@ -204,6 +235,35 @@
     // The log still gets its row, naming no screenshot.
     const std::string log = TempAppData::readAll(feedbackFolder() / "FEEDBACK_LOG.md");
     EXPECT_NE(log.find("| Diagnostics snapshot captured | None | [View JSON]"), std::string::npos);
+}
+
+TEST_F(FeedbackCaptureTest, LosingOnlyTheScreenshotKeepsTheReportTruthful) {
+    std::vector<std::string> ids;
+    for (const Screenshot screenshot : {Screenshot::Fails, Screenshot::Unset}) {
+        SCOPED_TRACE(screenshot == Screenshot::Fails ? "writer fails" : "no writer");
+        // A second of its own for each capture, so that no id needs a suffix.
+        const CaptureResult r = capture(kNow + static_cast<int64_t>(ids.size()), screenshot);
+        ids.push_back(r.reportId);
+        EXPECT_FALSE(r.outcome.screenshotSaved);
+        EXPECT_TRUE(r.outcome.reportWritten);
+        EXPECT_TRUE(r.outcome.clipboardCopied);
+
+        const nlohmann::json j = nlohmann::json::parse(
+            TempAppData::readAll(feedbackFolder() / "reports" / (r.reportId + ".json")));
+        EXPECT_EQ(j["state"], kChunk);
+        EXPECT_EQ(j["screenshot"], "None");
+        const std::string log = TempAppData::readAll(feedbackFolder() / "FEEDBACK_LOG.md");
+        EXPECT_NE(log.find("| None | [View JSON](reports/" + r.reportId + ".json) |\n"), std::string::npos);
+
+        // The message must neither claim the screenshot nor blame the steps that worked.
+        const std::string& text = services.os.messageBoxes.back().text;
+        EXPECT_EQ(text.find("telemetry & UI screenshot captured!"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Report not written"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Clipboard unavailable"), std::string::npos) << text;
+    }
+    // The failing writer was really called, once and for the report's own screenshot.
+    ASSERT_EQ(screenshotPaths.size(), 1u);
+    EXPECT_EQ(screenshotPaths[0], feedbackFolder() / "screenshots" / (ids[0] + ".bmp"));
 }
 
 TEST_F(FeedbackCaptureTest, DeveloperInboxOnlyWithTheOptIn) {
